The serve command's arguments are handled in two places. `run` unpacks the folder, the port, `--pace` and `--port-file` inside its own dispatch, with its own exit for a bad option. It then hands four loose values to `serve`, which in turn has to translate the pace flag into a transfer speed. Please make reading the serve arguments one self-contained step, so that `run` only dispatches this command and `serve` only serves. A new serve option should then be easy to add. Accepted arguments, printed text, download speed and exit statuses must stay as they are.

The serve branch in `run` does more than dispatch. It checks that there are at least three arguments and that the first is `serve`, declares `pace` and `port_file`, loops over the remaining arguments from index 3, and leaves with its own `return 2` when an option does not fit. Only then does it call `serve(a[1], a[2], pace, port_file)`. The home branch just above it prints its result and returns, so the option loop stands out as a small parser inside the dispatcher.

The other half of the problem is in `serve`. Its signature takes a folder, a port text, a bool and a second path, and the bool means nothing until the `serve_folder` call turns it into either `Pace{64u << 10, std::chrono::milliseconds(40)}` or an empty `Pace{}`. The meaning of `--pace` is therefore split between the loop that recognises it and a conditional in the middle of server start-up. Any further option would need a new local, a new parameter and a new argument at the call, all kept in the same order.

I want one value that describes what was asked for. `ServeOptions` holds the root, the port text, the pace and the port file, and `serve_options` builds it from the argument list or answers `std::nullopt` when the arguments do not fit. `run` then needs one line: if there are options, serve them. When there are none, control falls through to the existing `return 2` at the end of `run`, so the separate exit inside the loop is no longer needed. `std::optional` suits this because a bad argument list carries no detail that anyone uses, and it only needs the standard header.

I considered moving the loop unchanged into a wrapper that calls `serve` with the same four parameters. That would shorten `run`, but the bool and the late conditional would stay. A table of commands for the whole of `run` is the other obvious candidate, but the home branch is short and has no options to read, so a table would add machinery without removing much. Storing a `Pace` directly is the better cut: a default `Pace` has 0 bytes, which `serve_folder` takes to mean that files go out at once, so no flag is needed. The slow speed becomes the constant `kSlowPace`, and the comment explaining it moves there too.

The port needs some care. It would be tempting to make it a number in `ServeOptions`, but today `std::stoul` runs inside `serve`, after the signals are blocked and after the options have been accepted. If the conversion moved into the parser, `serve DIR abc --bogus` would throw from `std::stoul`, whereas now it returns 2 for the unknown option. I keep the port as text and convert it exactly where it is converted now.

Take `serve site 0 --pace --port-file port.txt`. At present the loop sets `pace` to true and `port_file` to `port.txt`, and `serve` picks 65536 bytes every 40 ms, which is about 1.6 MB/s. With the new code `serve_options` returns root `site`, port `0`, `kSlowPace` with the same two values, and `port.txt`, and `serve` passes them straight on. Without `--pace` the pace stays at its default, which equals the `Pace{}` used today.

The failing inputs need the same check. For `serve site 0 --port-file`, the test `i + 1 < a.size()` is 4 < 4, so the present loop returns 2. The new loop returns `std::nullopt` at the same point and `run` reaches its final `return 2`. `serve site` has only two arguments, so it fails the size check both before and after. A `--port-file` followed by `--pace` still takes `--pace` as the file name, because the loop keeps its order of tests and still consumes the next argument.

A test of this helper should pin down its behaviour from outside: status 2 for a missing port, an unknown option and a `--port-file` without a value, and a port file holding the bound port and a line feed when one is named. The functions here sit in an unnamed namespace, so such checks would have to start the program. No other file needs to change, since `serve` and `run` cannot be called from elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,44 @@
     "       obryn_try home DIR MIRROR_URL          prints the game folder, the calls folder, the search path\n"
     "       obryn_try serve DIR PORT [--pace] [--port-file FILE]\n";
 
+// About 1.6 MB/s: the large file's download lasts long enough to watch its progress in the
+// footer, and not much longer.
+constexpr Pace kSlowPace{64u << 10, std::chrono::milliseconds(40)};
+
+// What the serve command was asked for.
+struct ServeOptions {
+  fs::path root;
+  std::string port;    // as given; 0 lets the system pick one
+  Pace pace;           // files go out at once unless --pace is given
+  fs::path port_file;  // where the port is written; empty for nowhere
+};
+
+// Reads "serve DIR PORT [--pace] [--port-file FILE]"; nothing when the arguments do not fit.
+std::optional<ServeOptions> serve_options(const std::vector<std::string>& a) {
+  if (a.size() < 3 || a[0] != "serve") return std::nullopt;
+  ServeOptions options;
+  options.root = a[1];
+  options.port = a[2];
+  for (std::size_t i = 3; i < a.size(); ++i) {
+    if (a[i] == "--pace") options.pace = kSlowPace;
+    else if (a[i] == "--port-file" && i + 1 < a.size()) options.port_file = a[++i];
+    else return std::nullopt;
+  }
+  return options;
+}
+
 // Serves until SIGTERM, SIGINT or SIGHUP, or until the script that started it ends.
-int serve(const fs::path& root, const std::string& port_text, bool pace, const fs::path& port_file) {
+int serve(const ServeOptions& options) {
   sigset_t stop;
   sigemptyset(&stop);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, sig);
   // Blocked before the server's threads start, so they inherit it and the wait below takes it.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  LoopbackServer server(static_cast<std::uint16_t>(std::stoul(port_text)));
-  // About 1.6 MB/s: the large file's download lasts long enough to watch its progress in the
-  // footer, and not much longer.
-  serve_folder(server, root, pace ? Pace{64u << 10, std::chrono::milliseconds(40)} : Pace{});
-  if (!port_file.empty()) write_file(port_file, std::to_string(server.port()) + "\n");
-  std::cout << "serving " << root.string() << " at " << server.base_url() << std::endl;
+  LoopbackServer server(static_cast<std::uint16_t>(std::stoul(options.port)));
+  serve_folder(server, options.root, options.pace);
+  if (!options.port_file.empty()) write_file(options.port_file, std::to_string(server.port()) + "\n");
+  std::cout << "serving " << options.root.string() << " at " << server.base_url() << std::endl;
   int sig = 0;
   sigwait(&stop, &sig);
   std::cout << "stopped after " << server.request_count() << " requests" << std::endl;
@@ -62,16 +87,7 @@
     std::cout << home.game.string() << "\n" << home.calls.string() << "\n" << home.path << "\n";
     return 0;
   }
-  if (a.size() >= 3 && a[0] == "serve") {
-    bool pace = false;
-    fs::path port_file;
-    for (std::size_t i = 3; i < a.size(); ++i) {
-      if (a[i] == "--pace") pace = true;
-      else if (a[i] == "--port-file" && i + 1 < a.size()) port_file = a[++i];
-      else return 2;
-    }
-    return serve(a[1], a[2], pace, port_file);
-  }
+  if (const std::optional<ServeOptions> options = serve_options(a)) return serve(*options);
   return 2;
 }
 
